When two tables of a collection member point at exactly the same bytes, as the bitmap tables `bdat` and `EBDT` can, the standalone font we build reads and stores those bytes once per table. For a CJK member that can mean megabytes of duplicated data. Tables are also fetched in directory order, so the reads jump back and forth through the file.

Please keep such identical ranges once in the standalone font, with each directory entry still leading to the right data, and read the tables front to back. A member without identical ranges must give the same bytes as today.

The function `standalone` builds a font from one member's table directory. It adds up a `total` size while it parses the directory, writes new directory entries with a running `next` offset, and then walks the tables a second time with a running `place` to read the data. Each of these passes advances by the padded length of every table, so every directory entry gets its own region of the output.

That assumption is stricter than the format. A directory entry is just a tag, a checksum, an offset and a length, and nothing prevents two entries from giving the same offset and length. The bitmap data tables `bdat` and `EBDT` are the natural case, because one block of data can serve both tags. Today such a block is read twice and stored twice, although the source holds it once.

A small example shows it. Take a member with two tables, both at offset 400 with length 10. The directory ends at 12 + 32 = 44, and each table pads to 12 bytes, so `total` is 68. The entries point at 44 and 56, and `readAt` is called twice for offset 400. With the new layout both entries point at 44, the font is 56 bytes long, and `readAt` is called for that range once.

The second weakness is the order of the reads. The final loop follows the directory, and directories are normally sorted by tag, which says nothing about where the data lies. For a file, each `readAt` is a `file.seek` followed by a `file.read`, so a member whose tables are laid out differently from their tags makes the reads go backwards and forwards. I do not claim a particular cost for that, but front to back is the better order for a large file, and it comes almost for free with the structure I need for sharing.

That structure is a `std::map` from a source range to its place in the output. I give `Table` a `Range` member in place of its separate offset and length, and I order ranges by offset and then by length. `planLayout` goes through the tables in directory order and calls `emplace` with the current size. If the range is new, the size grows by the padded length. If it is already there, `emplace` leaves the first place alone and the size does not change. Iterating the map afterwards yields the ranges in source order, which is exactly the order I want for reading.

Assigning places in directory order, rather than in source order, is deliberate. It means that a member without identical ranges gets the output it gets now. Take one table at offset 900 with length 6, followed by one at offset 100 with length 20. The present code places them at 44 and 52 in a font of 72 bytes, and reads offset 900 first. The new code also gives 44, 52 and 72, but reads offset 100 first. Since each range goes to its own fixed place, the order of the reads cannot affect the bytes.

I considered keeping the two running counters and searching the earlier tables for a match. That would need the same search in the size calculation, in the directory loop and in the read loop, and the three would have to agree. The present code already computes the padded length separately in each of them, once in `quint32` arithmetic and twice in `qint64`. One layout that all later steps consult removes that duplication, and a single `paddedLength` helper replaces the three expressions. The lookup is also logarithmic, whereas a linear search for each table would be quadratic in the table count.

I also considered merging ranges that merely overlap, or where one is a prefix of the other. I leave those as separate copies. A table that starts in the middle of another could land on an offset that is not a multiple of four, and a shorter table inside a longer one would be followed by the other table's data instead of zero padding. Identical ranges have neither problem, because the data and the padding after it are the same for both entries.

For the same reason the checksums need no work. Each directory entry keeps the checksum from its own source entry, and the bytes it describes are unchanged. The header is still copied as it is, and the number of entries is still the number of tables, because I share data and do not drop entries. The font engine probably accepts two entries with one offset, since the member's own directory already has that form inside the collection.

Empty tables deserve a moment. A range of length 0 adds nothing to the size, and its place may equal the end of the font. `readRanges` then asks `readAt` for 0 bytes and fills nothing, so no byte beyond the end is written. Two empty tables with the same source offset share a place, which is harmless because neither has any data. An empty table and a non-empty one at the same offset are different keys, so the empty one does not hide the other's data.

Failure behaviour stays as it is. The check that a table ends within `size` still runs while the directory is parsed, only against `t.range`, and still returns an empty `QByteArray`. If a read fails, `readRanges` returns false and `standalone` returns an empty array, just as the old loop does. The data still goes straight into the final buffer, which matters for large outlines, so I keep the remark about avoiding a second copy with the code that now does the reading.

Both `extract` and the file path go through this code, so both gain the sharing. What a caller can notice is that `extract` and `read` return a smaller font for a member with identical ranges, and that the second entry's offset then equals the first's. The result is still a standalone font of the member's tables, so the signatures and the way callers use them do not change. The comment above the file reads should mention the new order.

A test should build a small collection whose member has two tags on one range, and check that both output entries carry the same offset, that the bytes there match the source, and that the size counts the range once. A second case should use distinct ranges whose source order differs from their directory order, and compare the whole output with the expected bytes. It is also worth including a length that is not a multiple of four, so that the zero padding after a shared range is covered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace MemberFace {
 
@@ -24,23 +25,72 @@
     out.append(bytes, 4);
 }
 
+// A table's length with the zeros that fill it up to a multiple of four.
+qint64 paddedLength(quint32 length)
+{
+    return (qint64(length) + 3) & ~qint64(3);
+}
+
 bool isSfntVersion(quint32 version)
 {
     return version == 0x00010000 || version == 0x4F54544F /* OTTO */ || version == 0x74727565 /* true */;
 }
 
+// A run of source bytes; ranges sort as they lie in the source.
+struct Range {
+    quint32 offset;
+    quint32 length;
+
+    bool operator<(const Range &other) const
+    {
+        return offset != other.offset ? offset < other.offset : length < other.length;
+    }
+};
+
 struct Table {
     quint32 tag;
     quint32 checksum;
-    quint32 offset;
-    quint32 length;
+    Range range;
 };
 
 // Reads `length` bytes at `offset` of a font file into `into`; false when they are not all there.
 using ReadAt = std::function<bool(qint64 offset, qint64 length, char *into)>;
 
+// Where a standalone font keeps the bytes of its tables.
+struct Layout {
+    std::map<Range, qint64> places; // of each range the tables name, in source order
+    qint64 size;                    // of the whole font
+};
+
+// The layout of `tables` behind their directory: in directory order, with one place for tables
+// of the same range (as `bdat` and `EBDT` can be).
+Layout planLayout(const QVector<Table> &tables)
+{
+    Layout layout{{}, 12 + 16 * qint64(tables.size())};
+    for (const Table &t : tables) {
+        // A range that an earlier table named keeps its place.
+        if (layout.places.emplace(t.range, layout.size).second)
+            layout.size += paddedLength(t.range.length);
+    }
+    return layout;
+}
+
+// Reads each range, front to back in the source, into its place in `font` (a CJK member's
+// outlines are megabytes: no second copy); false when one cannot be read.
+bool readRanges(const Layout &layout, const ReadAt &readAt, char *font)
+{
+    for (const auto &entry : layout.places) {
+        const Range &range = entry.first;
+        char *into = font + entry.second;
+        if (!readAt(range.offset, range.length, into))
+            return false;
+        std::fill(into + range.length, into + paddedLength(range.length), '\0');
+    }
+    return true;
+}
+
 // The standalone font of the member whose table directory starts at `directoryOffset` in a
-// source of `size` bytes, its tables read straight into place.
+// source of `size` bytes, its tables read straight into place and identical ranges kept once.
 QByteArray standalone(qint64 size, quint32 directoryOffset, const ReadAt &readAt)
 {
     const qint64 at = directoryOffset;
@@ -52,36 +102,26 @@
     if (count == 0 || at + 12 + directory.size() > size || !readAt(at + 12, directory.size(), directory.data()))
         return QByteArray();
     QVector<Table> tables;
-    qint64 total = 12 + directory.size();
     for (int i = 0; i < count; ++i) {
-        const Table t{read32(directory, 16 * i), read32(directory, 16 * i + 4), read32(directory, 16 * i + 8),
-                      read32(directory, 16 * i + 12)};
-        if (qint64(t.offset) + t.length > size)
+        const Table t{read32(directory, 16 * i), read32(directory, 16 * i + 4),
+                      {read32(directory, 16 * i + 8), read32(directory, 16 * i + 12)}};
+        if (qint64(t.range.offset) + t.range.length > size)
             return QByteArray();
         tables.append(t);
-        total += (qint64(t.length) + 3) & ~qint64(3);
     }
+    const Layout layout = planLayout(tables);
     QByteArray out;
-    out.reserve(total);
+    out.reserve(layout.size);
     out.append(header, 12); // version, table count and search fields
-    quint32 next = quint32(12 + 16 * count);
     for (const Table &t : tables) {
         append32(out, t.tag);
         append32(out, t.checksum);
-        append32(out, next);
-        append32(out, t.length);
-        next += (t.length + 3) & ~quint32(3);
+        append32(out, quint32(layout.places.at(t.range)));
+        append32(out, t.range.length);
     }
-    // Each table read into its place (a CJK member's outlines are megabytes): no second copy.
-    qint64 place = out.size();
-    out.resize(total);
-    for (const Table &t : tables) {
-        if (!readAt(t.offset, t.length, out.data() + place))
-            return QByteArray();
-        const qint64 padded = (qint64(t.length) + 3) & ~qint64(3);
-        std::fill(out.data() + place + t.length, out.data() + place + padded, '\0');
-        place += padded;
-    }
+    out.resize(layout.size);
+    if (!readRanges(layout, readAt, out.data()))
+        return QByteArray();
     return out;
 }
 
@@ -117,7 +157,7 @@
     quint32 offset = 0;
     if (memberOffset.isEmpty() || !parseOffset(memberOffset, &offset))
         return file.readAll();
-    // Only the member's own tables are read, each straight into its place.
+    // Only the member's own tables are read, front to back in the file and straight into place.
     return standalone(file.size(), offset, [&file](qint64 at, qint64 length, char *into) {
         return file.seek(at) && file.read(into, length) == length;
     });
